The reading benchmarks each spell out the same timed sequence by hand: pause the clock, type the code, resume, press the end key, pause again, release the key, move the moment on by 1000 and resume. The end key's moment is also passed around by the callers, although the screen fixture already keeps it. What counts as timed can therefore drift between the found read and the miss, and their figures would stop being comparable. Please state that sequence in one place and let the fixture own the moment. The work timed, the key timestamps, the checks and the error texts should stay as they are.

The found read, in lerAteMarcar, and the miss, in BM_LeituraNaoEncontrada, share one skeleton. Each iteration pauses the clock, types the code, resumes, sends the end key's press, pauses, sends the release, sets momento to quando + 1000 and resumes. Only three things differ: which code is typed, what else is timed after the press, and what is checked while the clock is stopped. The loops repeat everything else, so whoever moves a PauseTiming in one has to remember the other.

That matters more here than in ordinary code, because the position of the PauseTiming and ResumeTiming calls is the definition of the measurement. If one loop starts to include the key release and the other does not, both still compile and both still pass their checks, but their numbers no longer describe the same interval. Nothing in the present code would reveal that.

The second awkwardness is quando. digitar advances momento by 3 per character and returns it, the caller keeps the result as quando, hands it to fim for the press and again for the release, and finally writes quando + 1000 back into momento. Nothing in the loops changes momento between digitar and that write, so quando and momento hold the same value all along. The caller is carrying a copy of state that Tela already has.

So I start with Tela. digitar returns nothing and leaves momento at the end key's moment. fim, with its event type and timestamp parameters, becomes two calls: apertarFim sends the press at momento, and soltarFim sends the release at momento and then adds 1000. The gap between reads then belongs to the fixture, and a loop can no longer send the release with a stale timestamp or forget to move the clock on.

The miss makes a good example. Its code has 16 digits, the separator and 6 more characters, 23 in all. If momento is 5000 when typing starts, the present lines send the last character at 5066, return 5069 as quando, send the press and the release at 5069, and set momento to 6069. With the new calls the last character still goes out at 5066, momento stands at 5069 for both end key events, and soltarFim leaves it at 6069. A six-character code that starts at 1000 gives 1018 for the end key and 2018 for the next read, before and after.

For the loop I want one function template, cronometrarLeituras, which takes the three varying parts as callables: the next code, the work timed after the press, and the check. I considered a helper for a single read, called from two separate loops. The code would then have to be chosen either before the helper, inside the timed region, or by a callable anyway, and the for over estado would still be repeated. I also considered a flag for the miss, but a function that branches on which benchmark calls it only hides the two loops inside one. Templates also avoid wrapping the timed callable in std::function, so no type-erased call enters the interval.

The order inside the loop has to survive exactly. In lerAteMarcar the marked row is compared with the code after the second PauseTiming and before the release, so conferir runs there. I would not move it after the release: the release is delivered synchronously to the window, and the check should see the state that the press alone produced. The miss has no work after the press and no check per iteration, so it passes two empty lambdas. Its count of failed reads is still compared with estado.iterations() after the loop.

Two C++ details need care. The lambda that builds the miss's code gets an explicit QString return type, because the concatenation may yield a string builder expression when that Qt option is on, and an auto return could then outlive its parts. The lambda that picks the next material code can use the static i without a capture, and its deduced return type is a QString by value, so the index still continues across runs as its comment requires.

One small difference remains in the miss. Today the typed string is a temporary that dies while the clock is stopped; in the shared loop it lives to the end of the iteration, as codigo already does in lerAteMarcar, so it is released after the last ResumeTiming. That is one string release per iteration in a benchmark reported in milliseconds, and it makes the two loops consistent with each other, so I accept it.

The existing checks are the right ones to rely on, and I keep both with their messages. A wrong end key or a skipped release should show up as a row that is not marked, or as an error count that differs from the iterations. A run of all three benchmarks should finish without either message. The linhas counter is still set after the loop.

@@ -75,17 +75,22 @@
         desenhar();
     }
     void desenhar() { benchmark::DoNotOptimize(janela.grabWindow()); }
-    // The code's characters at a scanner's pace; the moment for its end key.
-    ulong digitar(const QString& codigo)
+    // The code's characters at a scanner's pace; leaves momento at the moment for its end key.
+    void digitar(const QString& codigo)
     {
         for (QChar c : codigo) {
             tecla(&janela, QEvent::KeyPress, momento, Qt::Key_unknown, QString(c));
             tecla(&janela, QEvent::KeyRelease, momento, Qt::Key_unknown, QString(c));
             momento += 3;
         }
-        return momento;
-    }
-    void fim(QEvent::Type tipo, ulong quando) { tecla(&janela, tipo, quando, Qt::Key_Return, u"\r"_qs); }
+    }
+    void apertarFim() { tecla(&janela, QEvent::KeyPress, momento, Qt::Key_Return, u"\r"_qs); }
+    // Lets the end key go and moves on to the moment of the next read.
+    void soltarFim()
+    {
+        tecla(&janela, QEvent::KeyRelease, momento, Qt::Key_Return, u"\r"_qs);
+        momento += 1000;
+    }
     // Reads every cell of the page on display, as the table's delegates do.
     void lerPagina() const
     {
@@ -118,28 +123,44 @@
     return lista;
 }
 
+// One read per iteration, timed from its end key's press to the end of `aposFim`. Choosing and typing
+// the code, `conferir` (given the code) and the end key's release stay out of the time.
+template <typename ProximoCodigo, typename AposFim, typename Conferir>
+void cronometrarLeituras(benchmark::State& estado, ProximoCodigo proximoCodigo, AposFim aposFim,
+                         Conferir conferir)
+{
+    Tela& t = tela();
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        const QString codigo = proximoCodigo();
+        t.digitar(codigo);
+        estado.ResumeTiming();
+        t.apertarFim();
+        aposFim();
+        estado.PauseTiming();
+        conferir(codigo);
+        t.soltarFim();
+        estado.ResumeTiming();
+    }
+}
+
 void lerAteMarcar(benchmark::State& estado, bool desenhar)
 {
     Tela& t = tela();
     // Goes on across the runs: the code marked last is never read again (that would open its form).
     static qsizetype i = 0;
-    for (auto _ : estado) {
-        estado.PauseTiming();
-        const QString codigo = codigos()[i++ % codigos().size()];
-        const ulong quando = t.digitar(codigo);
-        estado.ResumeTiming();
-        t.fim(QEvent::KeyPress, quando);
+    const auto proximoCodigo = [] { return codigos()[i++ % codigos().size()]; };
+    const auto mostrarLinha = [&] {
         t.lerPagina();
         if (desenhar)
             t.desenhar();
-        estado.PauseTiming();
+    };
+    const auto conferirMarca = [&](const QString& codigo) {
         const TabelaDataSource& fonte = *t.logica.fonteDados();
         if (fonte.textoExibido(fonte.posicaoLida(), 0) != codigo)
             estado.SkipWithError("a linha lida não ficou marcada");
-        t.fim(QEvent::KeyRelease, quando);
-        t.momento = quando + 1000;
-        estado.ResumeTiming();
-    }
+    };
+    cronometrarLeituras(estado, proximoCodigo, mostrarLinha, conferirMarca);
     estado.counters["linhas"] = t.logica.fonteDados()->total();
 }
 
@@ -160,16 +181,10 @@
     int erros = 0;
     const auto contar = QObject::connect(&t.logica, &ListaPageLogica::leituraConcluida, &t.logica,
                                          [&](bool acerto) { erros += acerto ? 0 : 1; });
-    for (auto _ : estado) {
-        estado.PauseTiming();
-        const ulong quando = t.digitar(u"0109501101530003"_qs + QChar(0x1D) + u"10LOTE"_qs);
-        estado.ResumeTiming();
-        t.fim(QEvent::KeyPress, quando);
-        estado.PauseTiming();
-        t.fim(QEvent::KeyRelease, quando);
-        t.momento = quando + 1000;
-        estado.ResumeTiming();
-    }
+    const auto codigoSemLinha = []() -> QString {
+        return u"0109501101530003"_qs + QChar(0x1D) + u"10LOTE"_qs;
+    };
+    cronometrarLeituras(estado, codigoSemLinha, [] {}, [](const QString&) {});
     QObject::disconnect(contar);
     if (erros != int(estado.iterations()))
         estado.SkipWithError("uma leitura sem linha não foi dada como não encontrada");
